The tests for the signing dialog leave its unsigned path thinly covered. No test sends without a signature using a birth date already known from the stored data and an amount supplied by the host program, and none covers the host refusing first and answering later. Also untested are PESEL numbers of the 1900s on their own, the turn of the century, 01.01.1900 as the first allowed date, one host callback replacing another, and the host button and joint-return notices appearing without each other. Please cover these cases; the existing checks must stay as strict.

The dialog can send a declaration in two ways, and the tests treat them unevenly. The existing host test fetches an amount through `b_KwotaPop` and then clicks `b_WyslijZPodpisem`, which is the signed way, and it expects `bezPodpisu` to be false. But the amount matters most on the unsigned way, because that is where the dialog insists on having one. So the host's amount is only ever checked on the path that does not need it.

The step list for unsigned sending has the opposite limit. Its dates are typed into `eDataUr` and its amounts into `e_Kwota`. In ordinary use the date often comes from the stored data and the amount from the host, so the user types nothing. I want one test that goes through exactly that: a PESEL that gives the date, a host that answers, then `BitBtn1`, with no box on the way.

The values are easy to follow. The host passes 123456700, which is a Currency value, so it stands for 12345.67 and `e_Kwota` shows `12345,67`. Today that value is followed only to a signed close. In the new test the same value has to let `BitBtn1` close the dialog with `ModalResult::OK`, with `bezPodpisu` true, `DataKwota` holding 12345.67 and the date still 1980-05-17.

The refusal needs the same treatment. A host that says no leaves `DataKwota` null, and a null amount must not count as a zero. What matters to the user is the next click: unsigned sending has to ask for the amount and keep the dialog open. I then let the same host agree and click both buttons again, which shows that one refusal does not block a later answer. `KwotaPop` needs nothing new for this, because its `answer` member is already public and can be switched between two calls.

The birth date table has a quieter gap. Its stored-date case carries both `PESEL=80051712345` and `DATAUR=1980-05-17`, and the two agree, so a pass does not tell which of them produced `17.05.1980`. The only PESEL that yields a date by itself is one from the 2000s. I add each source alone, so a break in reading `DATAUR` or in reading a 1900s PESEL shows up under its own case name.

The turn of the century is where the month rule is easiest to get wrong. `PESEL=99123112345` has month 12 and must give 31.12.1999, while `PESEL=00210112345` has month 21, which stands for January, and must give 01.01.2000. The present table has neither of these neighbouring days. Code that picked the century from the year digits instead of the month could still pass the 2002 case, but with a pivot above 80 it would fail the plain 1980 one.

The loop over those cases checks the text in `_eDataUr` but only asks whether `eDataUr.date` has a value. A form that showed one day and held another would pass. I format the held date and compare it with the shown text, guarded by `has_value()` so that a missing date fails on the existing check and is not dereferenced.

In the step list, 31.12.1899 is refused with a message that names 01.01.1900 as the limit, but the limit itself is never tried. Code that compared with "not later than" where it should use "earlier than" would refuse that day too and still pass. I enter 01.01.1900 without an amount. The date is checked first, so the complaint must now be the one about the amount, and that proves the date went through while the dialog stays open for the later steps.

That amount message is then needed in three places: the new boundary step, the existing step without an amount, and the refusal test. It is a long Polish sentence, and copies of it would drift apart, so I keep it once in the fixture as `kAskForAmount`. The wording that the headless backend matches is unchanged.

The new tests also need to open the dialog repeatedly. At present each opening registers a handler for `TEditPodpis_Form` and calls `ShowModal` separately. I put that pair into a fixture method, `ShowAnd`, which takes what the user does and returns how the dialog closed, and the two existing openings use it as well. I considered clicking on a form that is not yet shown, as the existing refusal check does, but button visibility is only meaningful on the open dialog, and a closed form would not show that the click really ends `ShowModal`.

`ShowAnd` stores a copy of the callable in the handler, so the handler does not point at a dead parameter after the method returns. The lambdas themselves still capture locals by reference. That is safe here, because each handler runs only during the `ShowModal` call right after it is registered, and the next `ShowAnd` replaces it. This is the reason `<functional>` joins the includes.

Visibility is checked today only in two combinations: host and joint return together, and neither of them. An implementation that tied the notices to the host, or the button to the joint return, would satisfy both. One short loop opens the dialog with only a host and then with only a joint return. It closes with `BitBtn3`, so it also pins that cancelling leaves `bezPodpisu` false and never calls the host.

The last gap is the callback's lifetime. The existing test sees one reference while the form holds the callback and none once the form is gone. Handing over a second host directly, without passing null in between, is not checked. `SetKwotaPop` assigns a new `ComPtr`, so the first host should fall to 0 references and the second should hold 1. The click must then reach the second host only. I give the two hosts different amounts, so a stale pointer would show in the text as well as in the call counts.

I deliberately leave a few things unasserted. I do not pin which control gets the focus after a refusal, nor what happens to an amount already typed when the host refuses, because nothing I rely on here settles either. The existing expectations stay as they are; the two openings only change how they reach `ShowModal`. Each new test ends by checking that `failures` is empty, so an unexpected box cannot pass unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "library/edit_podpis_form.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     EditPodpisTest() {
         ui.SetFailureReporter([this](const std::string& m) { failures.push_back(m); });
     }
+    // What the dialog says when it is to send without a signature and has no amount.
+    static constexpr char kAskForAmount[] =
+        "Proszę o wpisanie kwoty z zeszłorocznego zeznania lub 0 jeśli zeznanie nie było "
+        "składane.";
+
+    // Opens the dialog, lets `user` act on it while ShowModal waits and returns how it closed.
+    // `user` has to end with a click that closes the dialog; otherwise the backend reports a
+    // failure and cancels it.
+    ModalResult ShowAnd(TEditPodpis_Form& form, const std::function<void()>& user) {
+        ui.OnModal("TEditPodpis_Form", [user](platform::ui::Window&) { user(); });
+        return form.ShowModal();
+    }
+
     platform::ui::HeadlessBackend ui;
     std::vector<std::string> failures;
     platform::ui::Window owner{"TSelectFormulToSend_Form"};
@@ -79,7 +93,12 @@
     // the date.
     const Case cases[] = {
         {"stored date", "NIP=1234563218\nPESEL=80051712345\nDATAUR=1980-05-17", "17.05.1980"},
+        {"stored date alone", "DATAUR=1980-05-17", "17.05.1980"},
+        {"PESEL of the 1900s", "PESEL=80051712345\nNAZWISKO=Nowak", "17.05.1980"},
         {"PESEL of the 2000s", "PESEL=02270812345\nNAZWISKO=Nowak", "08.07.2002"},
+        // Two neighbouring days, of which only the second adds 20 to the month.
+        {"last day of 1999", "PESEL=99123112345", "31.12.1999"},
+        {"first day of 2000", "PESEL=00210112345", "01.01.2000"},
         {"PESEL with month 13", "PESEL=02130812345", ""},
         {"no identifiers", "NIP=123-456-32-18\nIMIE1=Jan  Maria", ""},
     };
@@ -91,6 +110,11 @@
         EXPECT_EQ(form.eDataUr.visible, !known) << c.name;
         EXPECT_EQ(form._eDataUr.tab_stop, !known) << c.name;
         EXPECT_EQ(form.eDataUr.date.has_value(), known) << c.name;
+        // The date held has to be the one shown, not just any date.
+        if (form.eDataUr.date.has_value()) {
+            EXPECT_EQ(platform::FormatDateTime("dd.mm.yyyy", *form.eDataUr.date), c.shown)
+                << c.name;
+        }
     }
     TEditPodpis_Form form(&owner);
     // Blanks and tabs between first names shrink to one blank, while the hyphens in the NIP stay
@@ -143,9 +167,9 @@
         {"no date", "", "", "Proszę o wpisanie daty urodzenia podatnika"},
         {"before 1900", "31.12.1899", "",
          "Data urodzenia nie może być wcześniejsza od 01.01.1900."},
-        {"no amount", "17.05.1980", "",
-         "Proszę o wpisanie kwoty z zeszłorocznego zeznania lub 0 jeśli zeznanie nie było "
-         "składane."},
+        // The earliest date itself is allowed, so the complaint moves on to the amount.
+        {"first date allowed", "01.01.1900", "", kAskForAmount},
+        {"no amount", "17.05.1980", "", kAskForAmount},
         {"zero amount", "17.05.1980", "0", ""},
     };
     for (const Step& s : steps) {
@@ -221,7 +245,7 @@
         form.SetWspolneZeznanie(true);
         // The handler runs while ShowModal waits, so visibility is checked on the open dialog and
         // the last click ends it.
-        ui.OnModal("TEditPodpis_Form", [&](platform::ui::Window&) {
+        const ModalResult result = ShowAnd(form, [&] {
             EXPECT_TRUE(form.b_KwotaPop.visible);
             EXPECT_EQ(form.l_KwotaPop.left, form.b_KwotaPop.left + form.b_KwotaPop.width + 15);
             EXPECT_TRUE(form.l_UPL1.visible && form.l_UPL2.visible);
@@ -230,7 +254,7 @@
         });
         // No date was entered, yet the dialog closes with OK: sending with a signature does not
         // ask for one.
-        EXPECT_EQ(form.ShowModal(), ModalResult::OK);
+        EXPECT_EQ(result, ModalResult::OK);
         EXPECT_FALSE(form.bezPodpisu);
         EXPECT_EQ(form.e_Kwota.Text(), "12345,67");
         EXPECT_EQ(yes.calls, 1);
@@ -244,12 +268,103 @@
     // an answer.
     EXPECT_TRUE(form.DataKwota->IsNull());
     form.SetKwotaPop(nullptr);
-    ui.OnModal("TEditPodpis_Form", [&](platform::ui::Window&) {
+    const ModalResult result = ShowAnd(form, [&] {
         EXPECT_FALSE(form.b_KwotaPop.visible);
         EXPECT_FALSE(form.l_UPL1.visible || form.l_UPL2.visible);
         form.BitBtn3.Click();
     });
-    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The button belongs to the host and the notices to the joint return. Each is set here without
+// the other, so neither can be shown on the other's account.
+TEST_F(EditPodpisTest, HostButtonAndNoticesDoNotDependOnEachOther) {
+    for (const bool with_host : {true, false}) {
+        const char* name = with_host ? "host only" : "joint return only";
+        KwotaPop host(true, 123456700);
+        TEditPodpis_Form form(&owner);
+        if (with_host) form.SetKwotaPop(&host);
+        form.SetWspolneZeznanie(!with_host);
+        const ModalResult result = ShowAnd(form, [&] {
+            EXPECT_EQ(form.b_KwotaPop.visible, with_host) << name;
+            EXPECT_EQ(form.l_UPL1.visible, !with_host) << name;
+            EXPECT_EQ(form.l_UPL2.visible, !with_host) << name;
+            form.BitBtn3.Click();
+        });
+        EXPECT_EQ(result, ModalResult::Cancel) << name;
+        EXPECT_FALSE(form.bezPodpisu) << name;
+        EXPECT_EQ(host.calls, 0) << name;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The date is known from the PESEL number and the amount comes from the host, so the user types
+// nothing and no box appears.
+TEST_F(EditPodpisTest, SendingWithoutSignatureTakesKnownDateAndHostAmount) {
+    KwotaPop host(true, 123456700);
+    TEditPodpis_Form form(&owner);
+    form.SetDaneAutoryzujace("PESEL=80051712345");
+    form.SetKwotaPop(&host);
+    const ModalResult result = ShowAnd(form, [&] {
+        form.b_KwotaPop.Click();
+        form.BitBtn1.Click();
+    });
+    EXPECT_EQ(result, ModalResult::OK);
+    EXPECT_TRUE(form.bezPodpisu);
+    EXPECT_EQ(form.e_Kwota.Text(), "12345,67");
+    EXPECT_DOUBLE_EQ(form.DataKwota->AsFloat(), 12345.67);
+    ASSERT_TRUE(form.eDataUr.date.has_value());
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", *form.eDataUr.date), "1980-05-17");
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+// After a refusal the amount is still missing, so the dialog asks for it and stays open. The same
+// host may answer when it is asked again.
+TEST_F(EditPodpisTest, SendingWithoutSignatureGoesOnAfterTheHostRefused) {
+    KwotaPop host(false, 123456700);
+    TEditPodpis_Form form(&owner);
+    form.SetDaneAutoryzujace("PESEL=80051712345");
+    form.SetKwotaPop(&host);
+    ui.AnswerBox("UWAGA!", kAskForAmount, MsgResult::OK);
+    const ModalResult result = ShowAnd(form, [&] {
+        form.b_KwotaPop.Click();
+        EXPECT_TRUE(form.DataKwota->IsNull());
+        form.BitBtn1.Click();
+        EXPECT_EQ(form.GetModalResult(), ModalResult::None);
+        EXPECT_FALSE(form.bezPodpisu);
+        host.answer = true;
+        form.b_KwotaPop.Click();
+        form.BitBtn1.Click();
+    });
+    EXPECT_EQ(result, ModalResult::OK);
+    EXPECT_TRUE(form.bezPodpisu);
+    EXPECT_EQ(form.e_Kwota.Text(), "12345,67");
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The amounts differ, so a click that still reached the first host would show in the text too.
+TEST_F(EditPodpisTest, ReplacingTheHostReleasesTheFirstOne) {
+    KwotaPop first(true, 10000), second(true, 123456700);
+    {
+        TEditPodpis_Form form(&owner);
+        form.SetKwotaPop(&first);
+        EXPECT_EQ(first.refs, 1);
+        form.SetKwotaPop(&second);
+        EXPECT_EQ(first.refs, 0);
+        EXPECT_EQ(second.refs, 1);
+        const ModalResult result = ShowAnd(form, [&] {
+            form.b_KwotaPop.Click();
+            form.b_WyslijZPodpisem.Click();
+        });
+        EXPECT_EQ(result, ModalResult::OK);
+        EXPECT_EQ(form.e_Kwota.Text(), "12345,67");
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
+    }
+    EXPECT_EQ(second.refs, 0);
     EXPECT_TRUE(failures.empty());
 }
 
